The hostile-case table runs its runaway patterns, its ten thousand alternatives and its over-limit nesting and repeat counts through Execute. Replace is tried only with easy patterns. Replace also has to build a result around its matches, so a runaway there could lose text, or return half a result where it should fail, and no case would notice. Please cover Replace for representative patterns of those three kinds, including texts where good matches come before the runaway. Existing cases must keep their names, order among themselves and expected outcomes. The new ones will also appear in the benchmark's table.

A HostileCase names an operation, and the default is Operation::execute. The backreference runaway, the ten thousand alternatives and the deep capturing groups are all there to stress the search, yet each of them leaves the operation at that default. The cases that do set Operation::replace use patterns that are easy to match, such as the words of the large text. So the combination of a hard search and a built result has no expected outcome anywhere in the table.

That combination matters because Replace does more than Execute. Execute has to find the matches and let their values be read. Replace must also copy everything between the matches, expand the replacement for each one, and keep whatever follows the last match. If the search changes its method partway through a text, or stops because its budget is spent, Replace is the operation with a partly built result in hand. A mistake at that moment would probably leave the Execute cases passing.

The replacement I want is "<$&>", which the large-text case already uses. It keeps every match and adds exactly two code units to it, so the length of the result depends on both the text and the number of matches. Completed records only the length for Replace, in count, and leaves valueUnits at 0. With a replacement of the same length as the match, a result with no replacements would have the right length too, and the case would prove much less.

The large-text case writes this arithmetic out as largeTextLength + 2 * largeTextWords. With eight more cases needing the same formula, I prefer to state it once, in a small constexpr function called bracketed that takes the text's length and the number of matches. The large-text case then calls it as well. Its value does not change, because the function computes the same sum and the same 0.

I could instead derive a Replace case automatically from every Execute case. That would be shorter, but it would also repeat the fifty-megabyte and other slow texts without adding much, and each expected length would be computed from another case's expectation. The table is easier to trust when a case shows its own pattern, text and outcome together. I therefore write the chosen cases out in full, in the form the table already has.

The simplest runaway to carry over is (a+)+b on 40 a. Nothing matches, so Replace must give the text back unchanged, which is 40 code units. The same pattern shape ending in a class, (a+)+[bc], goes over 40,000 a, where the expected length is 40,000. Here a result that stops early or loses its tail shows up directly as a shorter length. A matching runaway, (.*a){25} on 40 a, takes the whole text as one match and must give 42.

The most useful of the runaways puts good matches first. The text is ab twenty times followed by 40 a, which makes 80 code units. The pattern (a+)+b matches each ab at once, and then meets the long run of a, where it cannot match. The result must hold twenty bracketed matches and the untouched run, so 80 + 40 = 120 code units. If Replace dropped the tail, it would give 80, and if it forgot the matches it had already made, it would also give 80. Either mistake fails the case.

A backreference has no linear-time way out, as the comment above the existing case says, so the expected outcome there is a failure that starts with tooComplex. I repeat (a+)+\1c on 40 a followed by bc under Replace, with the same failurePrefix. The message constant is shared, so the two operations are held to the same wording. The budget is described as the operation's, which suggests that Replace spends it in the same way, though that is worth confirming by running the case.

The second backreference case again puts matches before the trouble. In aac, the group first takes both letters and has to give one back, after which \1 takes the second a and c follows, so aac matches cheaply. Ten of those precede the 40 a and bc. The right outcome is still the failure. A Replace that swallowed the failure and returned what it had, with the rest of the text appended, would give 72 + 20 = 92 code units, and the case would reject it because it expects no result at all.

For the ten thousand alternatives, the existing result tells me that alternatives matches are found, with five code units in each. The text has twice as many words, and each is followed by one space, so it takes six code units per word and 12 * alternatives in total. With 10,000 alternatives, that is 120,000 code units of text and 20,000 for the brackets, so Replace must give 140,000. I write the length as 6 * 2 * alternatives to keep the two factors readable, and a comment explains the six.

The limits beyond PCRE2 need three representatives. Ten thousand nested capturing groups around a single a must turn a into <a>, which is 3 code units, and this also makes Replace run with a very large number of groups. The count a{65536} on 10 a cannot match, so the 10 code units must come back as they were. The range a{0,2147483647} on 10 a matches all ten and then matches empty at the end.

That last one is the edge case I had to think about. Two matches in a text of 10 code units give 10 + 4 = 14. A Replace that skipped the empty match at the end would give 12, so the case also fixes that behaviour for a pattern that can match both something and nothing. The table's rule is that the search moves on after an empty match, and Replace should see the same two matches that Execute does.

Outside the table nothing has to change. RunawayTest is instantiated with ValuesIn(hostileCases()), and runaway-bench loops over the same vector, so both pick up the new cases without further work. Names become test names, so each new one must be a unique identifier, and I prefix it with Replace as the existing ones do. Someone who compares benchmark tables will see ten more rows, placed within their groups, so row positions shift while the older rows keep their relative order.

I do not set slowWhenMemoryChecked on any of these. The flag exists for reading ten million matches one by one, and the largest number of matches here is 10,000, in a text of 120,000 code units. What the cases should pin down is the outcome and not the time: the exact length where Replace finishes, and the start of the message where it cannot. Those are the two kinds of expectation that the struct already supports, so no new field is needed.

@@ -83,6 +83,12 @@
 constexpr std::u16string_view patternWords = u"the quick brown fox jumps over the lazy dog ";
 constexpr std::size_t megabyte = 1'000'000;
 
+// What Replace by <$&> gives for a text of `textUnits` code units holding `matches` matches:
+// two units more for each match, all else kept.
+constexpr Completed bracketed(std::int64_t textUnits, std::int64_t matches) {
+    return Completed{textUnits + 2 * matches, 0};
+}
+
 std::vector<HostileCase> makeTable() {
     const auto text = [](std::u16string_view value) {
         return [value] { return com::Bstr(value); };
@@ -164,6 +170,42 @@
          .input = as(2'000),
          .result = noMatch});
 
+    // Runaways under Replace, which must also give back the whole text: each match in brackets,
+    // everything between and after the matches as it was.
+    add({.name = "ReplaceNestedPlusThenB",
+         .summary = "Replace (a+)+b by <$&> on 40 a",
+         .pattern = text(u"(a+)+b"),
+         .flags = "g",
+         .input = as(40),
+         .operation = Operation::replace,
+         .replacement = u"<$&>",
+         .result = bracketed(40, 0)});
+    // Twenty cheap matches first, then the run of a that makes the search escalate.
+    add({.name = "ReplaceNestedPlusThenBAfterMatches",
+         .summary = "Replace (a+)+b by <$&> on 20 ab + 40 a",
+         .pattern = text(u"(a+)+b"),
+         .flags = "g",
+         .input = [] { return repeated(u"ab", 20, std::u16string(40, u'a')); },
+         .operation = Operation::replace,
+         .replacement = u"<$&>",
+         .result = bracketed(80, 20)});
+    add({.name = "ReplaceRepeatedDotStar",
+         .summary = "Replace (.*a){25} by <$&> on 40 a",
+         .pattern = text(u"(.*a){25}"),
+         .flags = "g",
+         .input = as(40),
+         .operation = Operation::replace,
+         .replacement = u"<$&>",
+         .result = bracketed(40, 1)});
+    add({.name = "ReplaceNestedPlusThenClassLongText",
+         .summary = "Replace (a+)+[bc] by <$&> on 40,000 a",
+         .pattern = text(u"(a+)+[bc]"),
+         .flags = "g",
+         .input = as(40'000),
+         .operation = Operation::replace,
+         .replacement = u"<$&>",
+         .result = bracketed(40'000, 0)});
+
     // A runaway that needs backtracking (a backreference) has no linear-time way out: it stops
     // when the operation's budget is spent.
     add({.name = "NestedPlusThenBackreference",
@@ -173,6 +215,24 @@
          .input = as(40, u"bc"),
          .failurePrefix = std::string(tooComplex)});
 
+    // Replace fails as a whole too, even with matches already replaced before the runaway.
+    add({.name = "ReplaceNestedPlusThenBackreference",
+         .summary = "Replace (a+)+\\1c by <$&> on 40 a + bc",
+         .pattern = text(u"(a+)+\\1c"),
+         .flags = "g",
+         .input = as(40, u"bc"),
+         .operation = Operation::replace,
+         .replacement = u"<$&>",
+         .failurePrefix = std::string(tooComplex)});
+    add({.name = "ReplaceNestedPlusThenBackreferenceAfterMatches",
+         .summary = "Replace (a+)+\\1c by <$&> on 10 aac + 40 a + bc",
+         .pattern = text(u"(a+)+\\1c"),
+         .flags = "g",
+         .input = [] { return repeated(u"aac", 10, std::u16string(40, u'a') + u"bc"); },
+         .operation = Operation::replace,
+         .replacement = u"<$&>",
+         .failurePrefix = std::string(tooComplex)});
+
     // Legitimate; the compiled form of this many alternatives outgrows PCRE2, not our program.
     add({.name = "TenThousandAlternatives",
          .summary = "10,000 words as alternatives, over 20,000 words",
@@ -180,6 +240,16 @@
          .flags = "g",
          .input = alternativesText,
          .result = Completed{alternatives, 5 * alternatives}});
+
+    // The text takes six code units a word, the space after it included.
+    add({.name = "ReplaceTenThousandAlternatives",
+         .summary = "Replace 10,000 words by <$&> over 20,000 words",
+         .pattern = alternativesPattern,
+         .flags = "g",
+         .input = alternativesText,
+         .operation = Operation::replace,
+         .replacement = u"<$&>",
+         .result = bracketed(6 * 2 * alternatives, alternatives)});
 
     // Nesting and repetition counts beyond PCRE2's limits, which the dialect does not share.
     add({.name = "DeepCapturingGroups",
@@ -218,6 +288,33 @@
          .flags = "g",
          .input = as(10),
          .result = noMatch});
+
+    // The same limits under Replace.
+    add({.name = "ReplaceDeepCapturingGroups",
+         .summary = "Replace 10,000 nested ( by <$&>",
+         .pattern = [] { return nested(u"(", 10'000); },
+         .flags = "g",
+         .input = text(u"a"),
+         .operation = Operation::replace,
+         .replacement = u"<$&>",
+         .result = bracketed(1, 1)});
+    add({.name = "ReplaceRepeatCountAboveLimit",
+         .summary = "Replace a{65536} by <$&>",
+         .pattern = text(u"a{65536}"),
+         .flags = "g",
+         .input = as(10),
+         .operation = Operation::replace,
+         .replacement = u"<$&>",
+         .result = bracketed(10, 0)});
+    // All ten a, then the empty match at the end.
+    add({.name = "ReplaceLargestRepeatRange",
+         .summary = "Replace a{0,2147483647} by <$&>",
+         .pattern = text(u"a{0,2147483647}"),
+         .flags = "g",
+         .input = as(10),
+         .operation = Operation::replace,
+         .replacement = u"<$&>",
+         .result = bracketed(10, 2)});
 
     add({.name = "MegabyteLiteralPattern",
          .summary = "1 MB literal pattern",
@@ -253,7 +350,7 @@
          .input = largeText,
          .operation = Operation::replace,
          .replacement = u"<$&>",
-         .result = Completed{largeTextLength + 2 * largeTextWords, 0}});
+         .result = bracketed(largeTextLength, largeTextWords)});
 
     // An empty match at every position, the search moving on one code unit after each.
     add({.name = "MillionEmptyMatches",
